When the layout test finds a button outside the safe area or down on the banner, the failure gives only the button's name and its corner coordinates. The reader has to work out the allowed area for that screen by hand to learn which limit was broken. We want the failure to say which limits the button crosses and by how many pixels, with the banner told apart from the bottom of the safe area. What counts as misplaced must stay as it is, including the half-pixel rounding allowance, and the wording of the report should itself be tested.

`ButtonsOutside` computes the two screen corners of a button, `low` and `high`, and folds four comparisons into one boolean, `inside`. When that boolean is false, it reports the button's name and the four coordinates. The comparisons know exactly which limit failed, but joining them with `&&` discards that knowledge before the message is built. Neither the safe area nor `bannerPixels` appears in the text either, so the coordinates cannot be judged from the failure alone.

Take a safe area that starts at (0, 48) and is 1080 by 1776 pixels, so its top is at 1824, with a banner height of 100. A button from (100, 1800) to (300, 1900) fails today with "at (100.000000, 1800.000000)–(300.000000, 1900.000000)" after its name, and the reader has to find 1824 alone. With the new code the same text is followed by "crosses top edge by 76.000000 px". That points straight at the layout value to look at.

The bottom needs more care than the other sides. The present condition has one lower limit, `safe.y + bannerPixels`, which mixes two different faults: a button that was not lifted far enough above the banner, and a button that has left the safe area altogether. I report these separately. In the example, a button whose lower edge is at 120 gives "banner by 28.000000 px". One whose lower edge is at 40 gives "banner by 108.000000 px, bottom edge by 8.000000 px". The extra comparison against `safe.y` cannot change the verdict for a banner height of zero or more, because anything below that limit is already below the top of the banner.

I move the comparisons into a helper, `EdgesCrossed`, which returns the description, and an empty string means the button is inside. The simpler alternative is to print the safe area and the banner height next to the coordinates, but that still leaves the subtraction to the reader. Building the description directly in `ButtonsOutside` would work too, but then the wording could only be exercised by a scene with a misplaced button. A function that takes two corners, a rectangle and a banner height can be tested with plain numbers.

The verdict must not become looser, so I keep each comparison in its present form, with `kRounding` on the same side, and do not compare a computed distance with 0.5. Subtracting first could round differently for coordinates in the thousands. Keeping the form also preserves one quiet property: a corner that is not a number fails `>=` and `<=`, so the button still counts as outside. Testing whether the distance is greater than 0.5 would let it through.

The distance in the message is measured from the limit itself, without the rounding allowance, so a button 8 pixels past the left side reads as 8 and not 7.5. A button that crosses several limits gets all of them in one entry, separated by commas. `ButtonsOutside` therefore still returns one string per misplaced button, and the existing text with the name and coordinates stays at the front of it. I format the distance with `std::to_string`, as the coordinates already are.

The helper's signature names `glm::vec2`, and the new test builds such values directly, so I include the glm header explicitly instead of relying on the interface headers to bring it in. The comment above `ButtonsOutside` also has to say that the entry now tells which limits are crossed.

The new test should pin down both the verdict and the wording. A rect that exactly fills the allowed area gives an empty description, and so does one that reaches half a pixel past each limit, which fixes the allowance as inclusive. One button crosses the left and right sides together, which covers the separator and the order. The banner alone, the banner together with the bottom edge, and the top edge complete the set. The values are whole or half pixels that a float holds exactly, so the expected strings do not depend on rounding, and no scene is needed.

@@ -9,6 +9,7 @@
 #include "screens/NoticeViewController.h"
 #include "services/AdMediationManager.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,8 +76,27 @@
     {"notice ok", [](KorvTest::GameSceneFixture&) { ShowNotice(KorvMessageType::OKBtnOnly); }},
 };
 
+// The limits that a rect on the screen (its lower-left and upper-right corners, in pixels)
+// crosses, each with how far it reaches past it: "left edge by 8.000000 px, ..."; empty when the
+// rect lies inside the safe area and above the banner, give or take half a pixel of rounding.
+std::string EdgesCrossed(glm::vec2 low, glm::vec2 high, const KorvEngine::Device::Rect& safe, float bannerPixels) {
+    constexpr float kRounding = 0.5f;
+    std::string crossed;
+    const auto check = [&crossed](bool inside, const char* limit, float pixelsPast) {
+        if (inside) return;
+        if (!crossed.empty()) crossed += ", ";
+        crossed += std::string(limit) + " by " + std::to_string(pixelsPast) + " px";
+    };
+    check(low.x >= safe.x - kRounding, "left edge", safe.x - low.x);
+    check(high.x <= safe.x + safe.width + kRounding, "right edge", high.x - (safe.x + safe.width));
+    check(low.y >= safe.y + bannerPixels - kRounding, "banner", safe.y + bannerPixels - low.y);
+    check(low.y >= safe.y - kRounding, "bottom edge", safe.y - low.y);
+    check(high.y <= safe.y + safe.height + kRounding, "top edge", high.y - (safe.y + safe.height));
+    return crossed;
+}
+
 // Every active button of the scene whose rect on the screen leaves the safe area or reaches
-// down onto the banner, with where it is.
+// down onto the banner, with where it is and which limits it crosses.
 std::vector<std::string> ButtonsOutside(KorvTest::GameSceneFixture& game, const KorvEngine::Device::Rect& safe,
                                         float bannerPixels) {
     KorvEngine::Canvas& canvas = game.scene().GetService<KorvEngine::Canvas>();
@@ -88,18 +108,31 @@
         const KorvEngine::UiRect world = rect->WorldRect();
         const glm::vec2 low = canvas.camera().CanvasToScreen(world.min());
         const glm::vec2 high = canvas.camera().CanvasToScreen(world.max());
-        constexpr float kRounding = 0.5f;
-        const bool inside = low.x >= safe.x - kRounding && high.x <= safe.x + safe.width + kRounding &&
-                            low.y >= safe.y + bannerPixels - kRounding && high.y <= safe.y + safe.height + kRounding;
-        if (!inside) {
+        const std::string crossed = EdgesCrossed(low, high, safe, bannerPixels);
+        if (!crossed.empty()) {
             outside.push_back(button->gameObject().name() + " at (" + std::to_string(low.x) + ", " +
-                              std::to_string(low.y) + ")–(" + std::to_string(high.x) + ", " + std::to_string(high.y) + ")");
+                              std::to_string(low.y) + ")–(" + std::to_string(high.x) + ", " + std::to_string(high.y) +
+                              ") crosses " + crossed);
         }
     }
     return outside;
 }
 
 }  // namespace
+
+// The report of a misplaced button names the limits it crosses and how far it reaches past them.
+TEST(ScreenTemplatesLayoutTest, TheReportNamesTheLimitsAButtonCrosses) {
+    const KorvEngine::Device::Rect safe{0.0f, 48.0f, 1080.0f, 1776.0f};  // its top at 1824
+    constexpr float kBanner = 100.0f;                                    // its top at 148
+    EXPECT_EQ(EdgesCrossed({0.0f, 148.0f}, {1080.0f, 1824.0f}, safe, kBanner), "");
+    EXPECT_EQ(EdgesCrossed({-0.5f, 147.5f}, {1080.5f, 1824.5f}, safe, kBanner), "") << "half a pixel is rounding";
+    EXPECT_EQ(EdgesCrossed({-8.0f, 200.0f}, {1100.0f, 300.0f}, safe, kBanner),
+              "left edge by 8.000000 px, right edge by 20.000000 px");
+    EXPECT_EQ(EdgesCrossed({100.0f, 120.0f}, {300.0f, 220.0f}, safe, kBanner), "banner by 28.000000 px");
+    EXPECT_EQ(EdgesCrossed({100.0f, 40.0f}, {300.0f, 140.0f}, safe, kBanner),
+              "banner by 108.000000 px, bottom edge by 8.000000 px");
+    EXPECT_EQ(EdgesCrossed({100.0f, 1800.0f}, {300.0f, 1900.0f}, safe, kBanner), "top edge by 76.000000 px");
+}
 
 // Every button of every screen lies whole inside the screen's safe area and above the banner,
 // on the default window, on a 1080 × 1920 phone and on a taller one with a notch.
